ConstantFill only handles float outputs properly. An output with 8-byte elements is refused, and an int32 output gets the bit pattern of the float instead of the number, so anything reading it as integers sees garbage. Int32, uint32, int64, uint64 and double outputs should receive the fill value as a number of their own type, with fractions cut toward zero for integers. If the value does not fit the integer type, or the element size contradicts one of these five types, the forward should fail. The builder's log complaint should accept these types too. Float outputs must stay as they are.

The forward looks at one property of the output, `elem_size`. If it is not 4, the layer answers `LAYER_FAILED`; otherwise the code treats the data as floats and stores `c->value` in each element. The comment there says openly that the element size alone decides. That is right for a float32 tensor, but it is wrong in two ways for the other numeric types.

The first way is a refusal. Take a fill value of 3.0f and an int64 output: its elements are 8 bytes, so the present forward returns `LAYER_FAILED` and writes nothing. The second way is worse, because it succeeds. Take 2.5f and an int32 output: 4 bytes pass the check, and each element receives the float's bits, 0x40200000, which an integer reader sees as 1075838976. With the new lines the int64 output holds 3 in every element and the int32 output holds 2, and both calls return `LAYER_DONE`. A fill value of 0 hides the second problem, since the bits of 0.0f are also integer zero.

I have to choose which type governs: the record's `dtype` or the output tensor's `data_type`. I take the tensor's. A later layer that reads the tensor has only the tensor's own description, so the bytes must agree with that. The present code already ignores the record's `dtype`, and continuing to do so means a record that disagrees with its output keeps following the output. The comment in the forward needs new wording, because the element size is no longer the sole criterion.

The supported set is float32, int32, uint32, int64, uint64 and double. I leave out the 1- and 2-byte integers on purpose. The tensor record carries a quantisation step and a zero point, and narrow integer tensors probably use them, so a plain converted number could mean something else there. Those outputs are refused today because their element size is not 4, and they stay refused: they reach the default case, which fills as float and still demands 4-byte elements.

Converting a float to an integer type needs care, because C++ leaves the result undefined when the truncated value does not fit. I check the range before the cast and fail the forward if the value is outside it. Clamping would also be defined behaviour, but it would quietly put a different number in the output than the model asks for, and this layer already has a way to say no. Fractions are different: cutting toward zero is what the language's own cast does, and a fill of 2.5 in an integer tensor has no better answer that I would prefer to impose.

The bounds are easy to get wrong. Comparing against `std::numeric_limits<i64>::max()` converted to floating point rounds it up to 2^63, so a `<=` test would accept 2^63 itself, which does not fit. I compare with a strict `<` against a power of two built from `digits`: 2^31 for int32, 2^32 for uint32, 2^63 for int64 and 2^64 for uint64. A double holds all of these exactly. The lower bound is the negated limit for signed types and 0 for unsigned ones, and it is inclusive. So 3e9f fails for int32 but fills a uint32 output with 3000000000.

The comparison runs on the truncated value, which settles the small negatives: -0.5f truncates to negative zero, compares as not below 0, and gives 0 in a uint32 output, while -1.0f is refused. NaN fails the comparisons and the infinities fall outside one bound or the other, so integer outputs refuse all three. For double and float outputs the range check does not apply, and NaN or infinity is stored as it is.

Each typed fill also checks that `elem_size` equals the size of the type it writes. A tensor labelled int64 but described with 4-byte elements was filled with floats until now; it will be refused, because its description contradicts itself. The number of elements comes from `nn_elem::elements`, the general form of the `floats` helper the loop uses today, so the float path keeps its count, its stored value and its result. The call counter still advances only after a successful fill.

The builder logs a failed check for any `dtype` other than `DATATYPE_FLOAT32`. Left alone, it would complain about types the layer now handles, so that note has to accept the same set, and its text changes with the condition. It remains only a note: the record is built either way, exactly as today. The types then stand both in that check and in the switch that picks the fill, and I keep the two next to each other so that they are changed together.

The existing tests build this layer with `DATATYPE_FLOAT32` and values such as 2.5f, and that path should behave as before. New tests should pin 2.5f into int32 giving 2, 3.0f into int64 and 2.5f into double giving those numbers, 3e9f failing for int32 but filling uint32, -1.0f failing for uint32, and 2^63 failing for int64. One case with an int16 output should confirm that it is still refused.

@@ -2,7 +2,10 @@
 #include "nn/layers/constant_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "nn/engine/layer_checks.h"
 #include "nn/engine/nn_log.h"
@@ -13,11 +16,54 @@
 using nn_elem::bytes_of;
 using nn_elem::room;
 
+// The data types that fill() below converts to. Narrower integers are left out: their tensors may
+// hold quantised values, for which a plain number would be wrong.
+bool fillable(int dtype) {
+  return dtype == DATATYPE_FLOAT32 || dtype == DATATYPE_INT32 || dtype == DATATYPE_UINT32 ||
+         dtype == DATATYPE_INT64 || dtype == DATATYPE_UINT64 || dtype == DATATYPE_DOUBLE;
+}
+
+// True when the value, cut toward zero, fits the integer type T. The limits are powers of two,
+// which a double holds exactly; NaN fails the comparisons.
+template <typename T>
+bool fits_integer(float value) {
+  const double whole = std::trunc(static_cast<double>(value));
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return whole < limit && whole >= (std::is_signed<T>::value ? -limit : 0.0);
+}
+
+// Writes the value as a T into every element; false for another element size or a value that the
+// integer type T cannot hold.
+template <typename T>
+bool fill_as(Tensor_V2P1* y, float value) {
+  const i32 elem_size = static_cast<i32>(sizeof(T));
+  if (y->elem_size != elem_size) return false;
+  if (std::is_integral<T>::value && !fits_integer<T>(value)) return false;
+  const T v = static_cast<T>(value);
+  const i64 n = nn_elem::elements(y, elem_size);
+  T* out = static_cast<T*>(y->data);
+  for (i64 i = 0; i < n; ++i) out[i] = v;
+  return true;
+}
+
+// Fills by the tensor's data type; types without a case are filled as floats if 4 bytes wide.
+bool fill(Tensor_V2P1* y, float value) {
+  switch (y->data_type) {
+    case DATATYPE_INT32: return fill_as<i32>(y, value);
+    case DATATYPE_UINT32: return fill_as<u32>(y, value);
+    case DATATYPE_INT64: return fill_as<i64>(y, value);
+    case DATATYPE_UINT64: return fill_as<u64>(y, value);
+    case DATATYPE_DOUBLE: return fill_as<double>(y, value);
+    default: return fill_as<float>(y, value);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fills the output tensor with one float kept in the record. The builder packs the optional shape
+// Fills the output tensor with one value, kept as a float in the record and converted to the
+// tensor's data type by the forward. The builder packs the optional shape
 // list behind the 120 fixed bytes, and the loader finds it there and sets the pointer that init
 // uses. Init gives a scratch output its dims, from that list or from the input's values, so the
 // forward needs neither and only writes.
@@ -36,7 +82,7 @@
   u8* list = reinterpret_cast<u8*>(r) + 120;
   std::memcpy(list, &n, 4);
   if (n > 0) std::memcpy(list + 8, shape_list + 2, 4 * static_cast<size_t>(n));
-  nn_note(dtype == DATATYPE_FLOAT32, "dtype == DATATYPE_FLOAT32");
+  nn_note(fillable(dtype), "fillable(dtype)");
   return r;
 }
 
@@ -89,11 +135,8 @@
   if (!layer || !layer->output) return LAYER_FAILED;
   const auto* c = reinterpret_cast<const ConstantFill_V2P1*>(layer);
   Tensor_V2P1* y = layer->output;
-  // The record's dtype is not consulted; the element size alone decides.
-  if (y->elem_size != 4) return LAYER_FAILED;
-  const i64 n = nn_elem::floats(y);
-  float* out = nn_elem::fdata(y);
-  for (i64 i = 0; i < n; ++i) out[i] = c->value;
+  // The record's dtype is not consulted; the output's own data type and element size decide.
+  if (!fill(y, c->value)) return LAYER_FAILED;
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
